The scores for a chosen id and for no-speech go wrong when that id's logit is +infinity or NaN. The log-probability then comes out as +infinity or NaN, and the no-speech probability as infinity or NaN. Such an entry should count as having no probability: -infinity as a log-probability, 0 for no-speech. Scores of finite and blocked entries, and which id is picked, must stay the same.

The softmax sums run over the finite entries only, so an infinity or a NaN contributes nothing to the denominator. The numerator has no such filter. Both argmax_logprob and token_logprob check that the denominator is not NaN and then subtract it from row[best] or scale * row[id], whatever that entry is. no_speech_probability does the same with a division by s. A -infinity entry happens to come out right, but +infinity and NaN pass straight through, and the result is no longer a probability.

Take the row {0, +inf, 0}. The denominator is log(2), about 0.69, and token_logprob for id 1 at temperature 1 returns +infinity, while no_speech_probability for id 1 computes exp(+inf) / 2 and returns infinity. With the new lines these calls give -infinity and 0. Id 0 of the same row keeps its log-probability of about -0.69 and its no-speech value of 0.5. These values matter because whisper_attempt.cpp takes logprob from both scoring functions. One +infinity or NaN in a running total would probably spoil any average built on it, although I would still have to check how the attempt uses it.

I want the finite test to sit next to the subtraction, in one small helper that argmax_logprob and token_logprob share, because they repeat the same formula with a scale of 1 and of the temperature. The helper tests the scaled value rather than the raw one, since the sum also filters after scaling. An entry of 3e38 at temperature 2 overflows float, so the sum skips it and the score has to treat it the same way. Once the scaled entry is finite, the row has a finite maximum and its own term in the sum is 1, so the denominator cannot be NaN and needs no second test. no_speech_probability works with a plain ratio instead of a logarithm, so an early return of 0 for a non-finite entry is simpler there than going through the helper.

The other option is to make the greedy pick skip such entries. I leave it alone, because the header promises plain comparisons for the maxima that pick an id, and callers would get different tokens. So argmax_logprob can still return an id whose entry is +infinity, but it now reports -infinity for it, which marks the choice as untrustworthy instead of as better than certain. The empty row still needs its own check before the entry is read, and a row without finite entries still gives -infinity.

Tests should pin down +infinity and NaN at the scored id for all three functions, including a NaN in first position, which argmax_logprob picks because no later entry compares greater. They should also cover the entry that overflows only after scaling. A finite id in a row that holds an infinity elsewhere should keep its present value, which shows that only the numerator's handling changes.

@@ -55,6 +55,16 @@
     // Adding m back undoes the shift: two entries of 2.0 give s = 2 and a result of log(2) + 2,
     // about 2.69.
     return s > 0.0 ? std::log(s) + double(m) : std::nan("");
+}
+
+// The log-softmax of one entry of the row, which gets the same scale as the denominator. The
+// denominator's sum skips a scaled entry that is not finite, so such an entry has no probability:
+// -infinity, also for +infinity and NaN.
+float entry_logprob(const std::vector<float>& row, size_t id, float scale) {
+    const float v = row[id] * scale;
+    if (!std::isfinite(v)) return kMinusInfinity;
+    // With one finite entry the sum is at least 1, so the denominator is not NaN here.
+    return float(double(v) - log_denominator(row, scale));
 }
 
 // An empty row also gives 0, so a caller must check for that before it reads the entry.
@@ -133,11 +143,8 @@
 
 int32_t argmax_logprob(const std::vector<float>& row, float* logprob) {
     const int32_t best = first_maximum(row);
-    if (logprob != nullptr) {
-        const double denominator = log_denominator(row, 1.0f);
-        *logprob =
-            std::isnan(denominator) || row.empty() ? kMinusInfinity : float(double(row[size_t(best)]) - denominator);
-    }
+    // The pick itself can be +infinity or NaN; it then scores -infinity.
+    if (logprob != nullptr) *logprob = row.empty() ? kMinusInfinity : entry_logprob(row, size_t(best), 1.0f);
     return best;
 }
 
@@ -178,15 +185,14 @@
 float token_logprob(const std::vector<float>& row, int32_t id, float temperature) {
     if (id < 0 || size_t(id) >= row.size()) return kMinusInfinity;
     const float scale = temperature > 0.0f ? temperature : 1.0f;
-    const double denominator = log_denominator(row, scale);
-    if (std::isnan(denominator)) return kMinusInfinity;
-    // The chosen entry gets the same scale as the denominator; a blocked id comes out as
-    // -infinity.
-    return float(double(scale * row[size_t(id)]) - denominator);
+    // A blocked id comes out as -infinity.
+    return entry_logprob(row, size_t(id), scale);
 }
 
 float no_speech_probability(const std::vector<float>& row, int32_t id) {
     if (id < 0 || size_t(id) >= row.size()) return 0.0f;
+    // The sum below skips an infinity or a NaN, so such an entry has no share of it either.
+    if (!std::isfinite(row[size_t(id)])) return 0.0f;
     const float m = finite_max(row, 0, row.size());
     if (!std::isfinite(m)) return 0.0f;
     const double s = exp_sum(row, 0, row.size(), m);
